When a bitset search reports its progress differently from the reference search, the equivalence test only says that the two report sequences are unequal and gives the thread count. The failure should also say where the sequences first differ and what each search reported there, so that a mismatch can be traced without a debugger.

The check on the recorded reports is `EXPECT_TRUE(fast.calls == reference.calls)`. It compares the two vectors completely, so it catches a difference in number, order or content, but the assertion only receives a bool. On failure GoogleTest prints that the expression is false, followed by the thread count. The rule comparison just above is more helpful, because it prints both strings and the index of the rule. The reports need similar detail, since a wrong report is often the earliest sign that the engines took different steps.

I considered comparing the reports one by one with `EXPECT_EQ`, as the rules are. That suits the rules, but a single extra or missing report shifts everything after it, so one cause would probably produce a long run of failures. Passing the whole vectors to `EXPECT_EQ` is no better: `SearchReport` is a plain struct around the string `what` and declares no printer, so the output would be hard to read. The first difference is the useful one, so I keep the equality check as it stands and add a description of that point to its message.

`std::mismatch` with both end iterators finds the point and is safe when the lists have different lengths. If one list is a prefix of the other, one iterator stands at its end, and the text says "nothing" for that side. Equal lists give an empty string, though the assertion streams its message only when it fails, so passing runs do no extra work. The index is 0-based, like the rule index in the same loop.

Suppose the fast search with 2 threads records `rewind|1|1` and then `rewind|1|0`, while the reference records only `rewind|1|1`. Today the message after the failed expression is "2 threads". With the change it becomes "2 threads, report 1: rewind|1|0, in the reference: nothing". If both lists have one report, `rewind|1|1` against `rewind|2|1`, the message names report 0 and shows both texts. The condition for passing does not change, so the existing scenarios already cover it; the new wording can be checked by temporarily altering one list.

@@ -113,6 +113,19 @@
     return out;
 }
 
+// Where the reports of a fast search first differ from the reference's: the index and the report
+// of each side there, "nothing" for a side that has ended. Empty when the lists are equal.
+std::string firstDifference(const std::vector<testing::SearchReport>& fast,
+                            const std::vector<testing::SearchReport>& reference) {
+    const auto [f, r] =
+        std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+    if (f == fast.end() && r == reference.end()) return "";
+    const std::string fastText = f == fast.end() ? "nothing" : f->what;
+    const std::string referenceText = r == reference.end() ? "nothing" : r->what;
+    return "report " + std::to_string(f - fast.begin()) + ": " + fastText +
+           ", in the reference: " + referenceText;
+}
+
 class SearchEquivalence : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(SearchEquivalence, SameRulesAndDisplayEveryWay) {
@@ -143,8 +156,10 @@
         for (size_t i = 0; i < fast.rules.size(); ++i) {
             EXPECT_EQ(fast.rules[i], reference.rules[i]) << "rule " << i << ", " << threads;
         }
-        // The reports the sink recorded must match in number, order and content.
-        EXPECT_TRUE(fast.calls == reference.calls) << threads << " threads";
+        // The reports the sink recorded must match in number, order and content; one extra report
+        // shifts all later ones, so a failure names only the first difference.
+        EXPECT_TRUE(fast.calls == reference.calls)
+            << threads << " threads, " << firstDifference(fast.calls, reference.calls);
         EXPECT_EQ(fast.evaluations, reference.evaluations);
     }
 }
